Several motion-grid tests pass on results they are meant to reject. The diagonal test accepts a four-point path that cuts the forbidden corner. The refused-search test ignores the path's kind and closed flag. The ds_grid copy test misses a refused copy that still writes cells, and a copy with scrambled axes. The mp_grid_path test misses wrong middle points and a path left smooth or closed. Make these tests fail in those cases, and cover corners blocked on either side or both, forbidden goals, starts outside the grid and cut-off goals. Planner behaviour stays unchanged.

These tests exist to catch a planner that goes wrong, so I read each one by asking which wrong result it would let through. Four of them let through the very mistake that their name or comment describes. The defect is in the checks. I have no sign that the planner itself misbehaves, so the planner is not what I change.

The diagonal test forbids cell (1, 0) and searches from (5, 5) to (25, 25). It then checks that no inner point is (15, 5), that the first and last points are right, and that there are four points. Take the path (5, 5), (15, 15), (15, 25), (25, 25). Its first step runs diagonally past the forbidden cell, which is the cut corner the test is named after. It still has four points, the right ends and no (15, 5), so every present check accepts it.

I want to check the rule itself for each step. For two consecutive points I compute the cells they lie in and require that the cells are at most one apart in each axis. Then I look at the cell with the new column and the old row, and at the one with the old column and the new row. For a diagonal step these are the two cells beside it, and for a straight step they are the step's own two cells, so one pair of checks serves both. In the example the first step goes from cell (0, 0) to (1, 1), the cell (1, 0) reads -1, and the check fails.

The alternative is to compare the whole path with one literal list. The comment on the point count allows either (1, 2) or (1, 1) as the third cell, and both are legitimate. Fixing one of them would tie this test to a tie-break that is not its subject. The second point is different: with (1, 0) forbidden, only (0, 1) can follow the start, so I pin (5, 15) exactly. Because that reads an element by index, the count has to become an ASSERT.

One forbidden cell exercises only one side of the diagonal. A search that looked at the horizontal neighbour and forgot the vertical one would pass. So I also forbid (0, 1) in place of (1, 0), where the second point must be (15, 5), and then forbid both, which shuts the start in and must be refused. Before any of that, the open grid has to give exactly (5, 5), (15, 15), (25, 25), which proves that the detour comes from the forbidden cell and not from diagonals being off.

A forbidden centre in a 3 by 3 grid adds the upward and leftward diagonals when I search across it in both directions. Going from cell (0, 1) to (2, 1) without cutting takes five cells, above or below, so the path has five points. If corners could be cut, three points would do. I leave the choice between above and below open. The comment about a wall with one gap does not fit the single-row grid under it, which has no gap and no way round, so I reword it there.

The refused-search test seeds the path with the point (1, 2) and compares only the points at the end. A recorded path also has a kind and a closed flag, and it starts with kind -1 and closed true. A planner that made the path straight and open before it rejected the search would leave (1, 2) in place and pass. Motion_Grid.h's contract says the path is untouched on refusal, so I compare all three.

The same contract names the reasons for refusal: either end outside the grid or on a forbidden cell, or no way between them. The lines here try a forbidden start and goals outside, so I add a forbidden goal and starts outside. For the last reason I forbid column 1 from top to bottom and ask for a way from (20, 20), in column 2, to (4, 20), in column 0. Both ends are free, so only the search itself can refuse. That case comes last because it alters the grid.

In the copy test, the refused half compares the kind of cell (4, 9) with the kind of cell (0, 0). Every value that a motion grid can supply is a number, so both kinds stay equal even when the copy has written. The source is 10 by 5 and the wrong target 5 by 10, both with 50 cells. A motion grid stores a cell at row + column * rows, so its (9, 4) is element 49. A ds_grid stores a cell at x + y * width, so element 49 of the target is (4, 9). A raw copy would put -1 there and the kind check would still pass. Requiring 0 in all 50 cells catches it.

The accepted half has a subtler hole. Its comment says that finding -1 at (9, 4) shows that the axes are not exchanged. In the 10 by 5 target, (9, 4) is element 9 + 4 * 10, which is 49 again, and (0, 0) is element 0 in both layouts. So a raw element-by-element copy that scrambles everything between the corners satisfies both checks.

I therefore forbid (2, 3) as well. In the motion grid it is element 13, and a raw copy would land it at (3, 1) of the ds_grid, while the correct place is (2, 3). Comparing every cell with MotionGrid_GetCell exposes this. The second cell helps the refused half too: a copy that wrote only the overlapping 5 by 5 part would otherwise write zeros over zeros, since (9, 4) lies outside the overlap, and now it leaves -1 at (2, 3).

The table-path test reads the x of point 0, the y of point 3 and the count. Middle points such as (0, 0) would pass. A new CPath is straight and closed by default, so an adapter that dropped the closed setting would go unnoticed, and one that dropped the kind could not be noticed at all. I make the path smooth and give it a stale point first. Afterwards I expect (5, 5), (5, 15), (15, 15), (25, 15), straight and open. The middle pair follows from walking back from the goal with left preferred, which the planner does for the same kind of step elsewhere in its tests.

With the expected points at hand, it costs little to check refusal through the built-in too: an unknown grid, and a goal at x = 30, just outside three columns of 10, must both answer 0 and leave the four points alone. All existing checks stay in place next to the new ones. The step check needs std::abs for integers, so I include cstdlib. What the tests have to pin down is exactly these rejected results, and each new expectation rests on the headers' contracts or on checks the tests already make.

@@ -2,6 +2,7 @@
 
 #include "Files/Motion/Motion_Grid.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,32 @@
         CGrid* grid = MotionGrid_Get(id);
         return {grid->cells, grid->cells + grid->cellCount};
     }
+    // The positions of a table path's points, in order.
+    static Points PointsOf(const CPath& path) {
+        Points points;
+        for (int32_t n = 0; n < path.GetCount(); ++n) {
+            points.push_back({path.GetPoint(n).x, path.GetPoint(n).y});
+        }
+        return points;
+    }
+    // Fails for a step that skips a cell, touches a forbidden cell or passes diagonally beside one.
+    // The id must name an existing grid, and the points must lie inside it.
+    static void ExpectNoCutCorners(int32_t id, const Points& points) {
+        const CGrid* grid = MotionGrid_Get(id);
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const int32_t fromColumn = (static_cast<int32_t>(points[i - 1].first) - grid->left) / grid->cellWidth;
+            const int32_t fromRow = (static_cast<int32_t>(points[i - 1].second) - grid->top) / grid->cellHeight;
+            const int32_t toColumn = (static_cast<int32_t>(points[i].first) - grid->left) / grid->cellWidth;
+            const int32_t toRow = (static_cast<int32_t>(points[i].second) - grid->top) / grid->cellHeight;
+            EXPECT_LE(std::abs(toColumn - fromColumn), 1);
+            EXPECT_LE(std::abs(toRow - fromRow), 1);
+            EXPECT_NE(MotionGrid_GetCell(id, toColumn, toRow), -1);
+            // The two cells beside a diagonal step; for a straight step, its own two cells.
+            EXPECT_NE(MotionGrid_GetCell(id, toColumn, fromRow), -1);
+            EXPECT_NE(MotionGrid_GetCell(id, fromColumn, toRow), -1);
+        }
+    }
 };
 
 TEST_F(MotionGridTest, PathRunsFromTheStartThroughCellCentresToTheGoal) {
@@ -94,8 +121,13 @@
 
 TEST_F(MotionGridTest, DiagonalsNeverCutACorner) {
     const int32_t id = MotionGrid_Create(0, 0, 3, 3, 10, 10);
+    RecordedPath path;
+    // While every cell is free the way is the plain diagonal, so the detours below come from the
+    // forbidden cells.
+    ASSERT_TRUE(MotionGrid_Path(id, &path, 5, 5, 25, 25, true));
+    EXPECT_EQ(path.points, (Points{{5, 5}, {15, 15}, {25, 25}}));
+
     MotionGrid_AddCell(id, 1, 0);  // beside the diagonal step from (0, 0) to (1, 1)
-    RecordedPath path;
     // The first step can only go down to (0, 1), because the diagonal needs (1, 0) open. From
     // there the search reaches (1, 2) diagonally and then the goal, giving (5, 5), (5, 15), (15,
     // 25), (25, 25).
@@ -103,11 +135,36 @@
     for (size_t i = 1; i + 1 < path.points.size(); ++i) {
         EXPECT_NE(path.points[i], (std::pair<float, float>{15, 5})) << "through the forbidden cell";
     }
+    ExpectNoCutCorners(id, path.points);
     EXPECT_EQ(path.points.front(), (std::pair<float, float>{5, 5}));
     EXPECT_EQ(path.points.back(), (std::pair<float, float>{25, 25}));
-    EXPECT_EQ(path.points.size(), 4u);  // start, (0, 1), (1, 2) or (1, 1), goal
-
-    // A wall with one gap: without diagonals the way goes round.
+    ASSERT_EQ(path.points.size(), 4u);  // start, (0, 1), (1, 2) or (1, 1), goal
+    EXPECT_EQ(path.points[1], (std::pair<float, float>{5, 15}));
+
+    // The cell on the other side of the same step blocks it just as well: now (1, 0) comes first.
+    MotionGrid_ClearCell(id, 1, 0);
+    MotionGrid_AddCell(id, 0, 1);
+    ASSERT_TRUE(MotionGrid_Path(id, &path, 5, 5, 25, 25, true));
+    ExpectNoCutCorners(id, path.points);
+    ASSERT_EQ(path.points.size(), 4u);
+    EXPECT_EQ(path.points[1], (std::pair<float, float>{15, 5}));
+
+    // With both forbidden the start is shut in: no way leads between two forbidden cells.
+    MotionGrid_AddCell(id, 1, 0);
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 5, 5, 25, 25, true));
+
+    // A forbidden centre is walked round, above or below, in straight steps through five cells.
+    // Cutting its corners would need only three. Both directions together try all four diagonals.
+    const int32_t ring = MotionGrid_Create(0, 0, 3, 3, 10, 10);
+    MotionGrid_AddCell(ring, 1, 1);
+    ASSERT_TRUE(MotionGrid_Path(ring, &path, 5, 15, 25, 15, true));
+    ExpectNoCutCorners(ring, path.points);
+    EXPECT_EQ(path.points.size(), 5u);
+    ASSERT_TRUE(MotionGrid_Path(ring, &path, 25, 15, 5, 15, true));
+    ExpectNoCutCorners(ring, path.points);
+    EXPECT_EQ(path.points.size(), 5u);
+
+    // A wall without a gap: there is no way round.
     const int32_t walled = MotionGrid_Create(0, 0, 5, 1, 10, 10);
     MotionGrid_AddCell(walled, 2, 0);
     // With a single row, the forbidden column 2 cuts off columns 3 and 4. The queue runs empty,
@@ -122,12 +179,23 @@
     // A marker point that must survive every refused search below.
     path.points = {{1, 2}};
     EXPECT_FALSE(MotionGrid_Path(id, &path, 3, 3, 20, 20, false));    // start forbidden
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 20, 20, 3, 3, false));    // goal forbidden
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 32, 20, 20, 20, false));  // start outside, right
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 20, -1, 20, 20, false));  // start outside, above
     // Four columns of 8 end at 32, so x = 31 would be the last one inside.
     EXPECT_FALSE(MotionGrid_Path(id, &path, 20, 20, 32, 20, false));  // goal outside (right edge excluded)
     // Dividing -1 by 8 gives row 0, so only the bounds check keeps this goal out.
     EXPECT_FALSE(MotionGrid_Path(id, &path, 20, 20, 20, -1, false));
     EXPECT_FALSE(MotionGrid_Path(7, &path, 20, 20, 21, 21, false));  // no such grid
+    // Column 1 forbidden from top to bottom cuts column 0 off. Both ends are free cells, so only
+    // the search itself can find that no way exists.
+    for (int32_t row = 0; row < 4; ++row) MotionGrid_AddCell(id, 1, row);
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 20, 20, 4, 20, false));
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 20, 20, 4, 20, true));
     EXPECT_EQ(path.points, (Points{{1, 2}}));
+    // The kind and the closed flag still have the values that a new RecordedPath starts with.
+    EXPECT_EQ(path.kind, -1);
+    EXPECT_TRUE(path.closed);
 }
 
 TEST_F(MotionGridTest, CellsAndRectangles) {
@@ -191,19 +259,33 @@
 TEST_F(MotionGridTest, CopyingIntoADsGridChecksTheSizes) {
     const int32_t id = MotionGrid_Create(0, 0, 10, 5, 8, 8);
     MotionGrid_AddCell(id, 9, 4);
+    // The last cell is element 49 in the memory of both kinds of grid, so it cannot tell a raw copy
+    // from a correct one. This cell can: it is element 13 here and element 32 in a 10 × 5 ds_grid.
+    MotionGrid_AddCell(id, 2, 3);
     // It has the same 50 cells with the sides swapped, so comparing only the totals would let it
     // through.
     const int32_t wrong = DsGrid_Create(5, 10);
     Call("mp_grid_to_ds_grid", {double(id), double(wrong)});
     EXPECT_NE(console.text.find("Error, grid sizes do not match (mp_grid_to_ds_grid) "), std::string::npos);
-    // The far corner still has the same kind as the first cell, a sign that the refused copy did
-    // not write to just one of them.
+    // A new ds_grid holds 0 in every cell, and the refused copy must leave it so.
+    for (int32_t x = 0; x < 5; ++x) {
+        for (int32_t y = 0; y < 10; ++y) {
+            EXPECT_EQ(DsGrid_Find(wrong)->Cell(x, y)->real, 0) << "cell " << x << ", " << y;
+        }
+    }
+    // The kinds are untouched as well: the far corner still has the same one as the first cell.
     EXPECT_EQ(DsGrid_Find(wrong)->Cell(4, 9)->kind & 0xFFFFFF, DsGrid_Find(wrong)->Cell(0, 0)->kind & 0xFFFFFF);
 
     const int32_t right = DsGrid_Create(10, 5);
     Call("mp_grid_to_ds_grid", {double(id), double(right)});
-    // Column 9, row 4 must arrive at the same position, which shows that the axes are not
+    // Every cell must arrive at its own column and row, which shows that the axes are not
     // exchanged.
+    for (int32_t x = 0; x < 10; ++x) {
+        for (int32_t y = 0; y < 5; ++y) {
+            EXPECT_EQ(DsGrid_Find(right)->Cell(x, y)->real, MotionGrid_GetCell(id, x, y))
+                << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(DsGrid_Find(right)->Cell(9, 4)->real, -1);
     EXPECT_EQ(DsGrid_Find(right)->Cell(0, 0)->real, 0);
 
@@ -214,6 +296,10 @@
 
 TEST_F(MotionGridTest, GridPathWritesIntoATablePath) {
     const int32_t path = Path_Add();
+    // A new path is closed already. Smooth and with a stale point, it differs from a plan in
+    // everything that the planner has to set.
+    Path_Data(path)->SetKind(PATH_KIND_SMOOTH);
+    Path_Data(path)->AddPoint(99, 99, 100);
     const int32_t id = MotionGrid_Create(0, 0, 3, 2, 10, 10);
     EXPECT_EQ(Call("mp_grid_path", {double(id), double(path), 5, 5, 25, 15, 0}), 1);
     const CPath* made = Path_Data(path);
@@ -222,7 +308,16 @@
     ASSERT_EQ(made->GetCount(), 4);
     EXPECT_EQ(made->GetPoint(0).x, 5);
     EXPECT_EQ(made->GetPoint(3).y, 15);
+    // Walked back from the goal preferring left: (1, 1), then (0, 1).
+    const Points expected{{5, 5}, {5, 15}, {15, 15}, {25, 15}};
+    EXPECT_EQ(PointsOf(*made), expected);
+    EXPECT_EQ(made->GetKind(), PATH_KIND_STRAIGHT);
+    EXPECT_FALSE(made->GetClosed());
+
     EXPECT_EQ(Call("mp_grid_path", {double(id), 42, 5, 5, 25, 15, 0}), 0);  // no such path
+    EXPECT_EQ(Call("mp_grid_path", {9, double(path), 5, 5, 25, 15, 0}), 0);  // no such grid
+    EXPECT_EQ(Call("mp_grid_path", {double(id), double(path), 5, 5, 30, 15, 0}), 0);  // goal outside
+    EXPECT_EQ(PointsOf(*made), expected);  // the refused searches left the plan alone
 }
 
 }  // namespace
